The code that reads a binary property list's trailer and object headers works out the position of every field by hand. The trailer uses bare offsets such as 6, 16 and 24. The header code adds up at + 1, at + 2 and at + 2 + width separately for the reads and for the contents offset it returns. A slip in any of these sums would silently give wrong lengths or contents. Please restructure both so that each field's position follows from the fields read before it. Accepted and refused input, and the returned values, must stay exactly the same.

Both the trailer code in read and the object code in header decode a short run of fields that lie directly after one another. Neither says so in code. Each field is fetched with its own absolute offset, and the reader has to add up the widths of the earlier fields to check that the offset is right. The two functions work today, so this is a restructuring and not a bug fix.

In read, the offset and reference widths come from bytes[trailer + 6] and bytes[trailer + 7], and three eight-byte numbers come from bigEndian at trailer + 8, trailer + 16 and trailer + 24. The comment above them repeats the same positions in words. The layout is therefore written twice, and the two single-byte fields are read in a different manner from the other three.

In header, the arithmetic depends on the path taken. A kind without a length and a kind with a short length both report contents at at + 1. A length held in a following integer object is read at at + 2, after its own marker at at + 1, and the contents then start at at + 2 + width. That last sum restates what the two reads before it have already established. If someone changed one and forgot the other, the length would still look right while contents pointed at the wrong byte.

That matters because contents is what the rest of the program builds on. The property list code and its guard take the Object from header and pass its contents straight to reference to walk a container. An offset that is wrong by one would not fail there in any obvious way; it would just produce different references.

The remedy I prefer is a small Cursor in the anonymous namespace, holding the bytes and the offset of the next field. Its next member reads a field of a given width through bigEndian and moves past it, and its at member tells where the following byte is. Then read becomes five calls in layout order with widths 1, 1, 8, 8 and 8, and header returns cursor.at() on each successful path.

I considered naming the offsets as constants instead. That would document the trailer, but it would still leave each position stated independently of the widths, and it would do nothing for header, where the width of the length is only known at run time. Copying the trailer into a struct is also possible, but the numbers are big-endian, so each one would still need converting afterwards. Building on bigEndian keeps one way of decoding numbers.

The integer object that carries a long length deserves its own function, which I call lengthObject. It takes the Cursor by reference, checks that the marker is 0x1n with n at most 3, and returns the number in the 2^n bytes after it. Because it advances the caller's cursor, header needs to know neither the width nor the size of that object. The conditions are the ones header applies now: a high nibble other than 1, or a low nibble above 3, gives nothing.

Take the bytes 0x5F 0x11 0x01 0x2C at offset 8. Today the marker gives kind 5 with a low nibble of 0xF, the size marker at 9 gives a width of 2, the length at 10 is 300, and contents is 8 + 2 + 2, which is 12. With the cursor, the offset goes from 8 to 9 after the marker, to 10 after the size marker and to 12 after the length, so the result is again kind 5, length 300, contents 12. A lone marker 0xA3 at offset 20 gives kind 0xA, length 3 and contents 21 both ways.

For the trailer, take a 42-byte list with one object, whose trailer starts at 10. The present offsets are 16 and 17 for the widths, then 18, 26 and 34 for the three numbers. The cursor starts at trailer + 6, which is 16, and passes through the same positions, ending at 42, the end of the bytes. If the count is 1, the table starts at 9 and the offset width is 1, then (10 - 9) / 1 is 1, the count does not exceed it, and the list is accepted as before.

Two details need care. The widths now arrive as optional 64-bit numbers, so read has to test all five optionals before it dereferences any of them, and the range test on offsetSize must still come before the division by it. The constructor takes both widths as unsigned, so I convert them explicitly once they are known to lie between 1 and 8. I also keep the five reads as separate statements, because calls that advance a shared cursor inside one argument list would have no guaranteed order.

A failed read must not move the cursor. The offset passed to header comes from the file, so it may be very large, and adding a width to it only after bigEndian has succeeded means that the stored offset never advances past a field that isn't there. No caller here continues after a failure anyway, but the rule makes the class simple to reason about. Signatures and the Object fields stay as they are, so the callers need no adjustment.

Tests should pin down the positions, since those are what this restructuring could disturb. For header, I would check kind, length and contents for a kind without a length, for a short length, and for lengths held in 1, 2, 4 and 8 bytes, and I would check that a size marker of 0x14 and a length cut off by the end of the bytes give nothing. For read, a trailer with a different value in each field would reveal any swapped pair through count, topObject and objectAt, and widths of 0 and 9 should still be refused.

@@ -3,7 +3,8 @@
  * offset checked against the byte count. read validates the trailer so the table lies before it;
  * objectAt turns an object index into a byte offset, header decodes the marker found there, and
  * reference with referenceCount walks a container's references. keyIsSafe screens string keys for
- * embedded NULs.
+ * embedded NULs. The trailer's fields and an object's header are read in order through a Cursor,
+ * which keeps the offset of the next field.
  */
 #include "core/values/BinaryPlistObjects.h"
 
@@ -23,10 +24,39 @@
   return value;
 }
 
+// Reads big-endian fields that follow one another, so that each field's offset comes from the
+// widths of those before it.
+class Cursor {
+ public:
+  Cursor(std::string_view bytes, std::uint64_t at) : bytes_(bytes), at_(at) {}
+
+  // The next field, `width` bytes wide (1 to 8). A failed read leaves the cursor where it was.
+  std::optional<std::uint64_t> next(unsigned width) {
+    const auto value = bigEndian(bytes_, at_, width);
+    if (value) at_ += width;
+    return value;
+  }
+
+  // Where the next field starts.
+  std::uint64_t at() const { return at_; }
+
+ private:
+  std::string_view bytes_;
+  std::uint64_t at_;
+};
+
 bool hasLength(std::uint64_t kind) {
   using O = BinaryPlistObjects;
   return kind == O::kData || kind == O::kAscii || kind == O::kUtf16 || kind == O::kArray ||
          kind == O::kSet || kind == O::kDictionary;
+}
+
+// Reads a length stored as an integer object, marker 0x1n with 2^n bytes and n at most 3, and
+// leaves the cursor just past it.
+std::optional<std::uint64_t> lengthObject(Cursor& cursor) {
+  const auto marker = cursor.next(1);
+  if (!marker || (*marker & 0xF0) != 0x10 || (*marker & 0x0F) > 3) return std::nullopt;
+  return cursor.next(1u << (*marker & 0x0F));
 }
 
 }  // namespace
@@ -37,18 +67,22 @@
   // input gives a shorter string, so the comparison fails without throwing.
   if (bytes.substr(0, 8) != "bplist00" || bytes.size() < 8 + kTrailer) return std::nullopt;
   const std::size_t trailer = bytes.size() - kTrailer;
-  // Trailer bytes 6 and 7 hold the offset and reference widths; 8 to 15 the object count, 16 to 23
-  // the top object, 24 to 31 the offset table's start, all big-endian.
-  const unsigned offsetSize = static_cast<unsigned char>(bytes[trailer + 6]);
-  const unsigned refSize = static_cast<unsigned char>(bytes[trailer + 7]);
-  const auto count = bigEndian(bytes, trailer + 8, 8);
-  const auto top = bigEndian(bytes, trailer + 16, 8);
-  const auto table = bigEndian(bytes, trailer + 24, 8);
-  if (offsetSize < 1 || offsetSize > 8 || refSize < 1 || refSize > 8 || !count || !top || !table ||
-      *table > trailer || *count > (trailer - *table) / offsetSize) {
+  // The trailer's first six bytes aren't used here. After them come the offset and reference
+  // widths, a byte each, then the object count, the top object and the offset table's start, eight
+  // bytes each.
+  Cursor fields(bytes, trailer + 6);
+  const auto offsetSize = fields.next(1);
+  const auto refSize = fields.next(1);
+  const auto count = fields.next(8);
+  const auto top = fields.next(8);
+  const auto table = fields.next(8);
+  if (!offsetSize || !refSize || !count || !top || !table) return std::nullopt;
+  if (*offsetSize < 1 || *offsetSize > 8 || *refSize < 1 || *refSize > 8 || *table > trailer ||
+      *count > (trailer - *table) / *offsetSize) {
     return std::nullopt;
   }
-  return BinaryPlistObjects(bytes, offsetSize, refSize, *count, *top, *table);
+  return BinaryPlistObjects(bytes, static_cast<unsigned>(*offsetSize),
+                            static_cast<unsigned>(*refSize), *count, *top, *table);
 }
 
 std::optional<std::uint64_t> BinaryPlistObjects::objectAt(std::uint64_t index) const {
@@ -63,21 +97,17 @@
 }
 
 std::optional<BinaryPlistObjects::Object> BinaryPlistObjects::header(std::uint64_t at) const {
-  const auto marker = bigEndian(bytes_, at, 1);
+  Cursor cursor(bytes_, at);
+  const auto marker = cursor.next(1);
   if (!marker) return std::nullopt;
   const std::uint64_t kind = *marker >> 4;
-  if (!hasLength(kind)) return Object{kind, 0, at + 1};
-  // A low nibble of 0xF means the length follows as an integer object, marker 0x1n with 2^n bytes
-  // and n at most 3. 0x5F 0x11 0x01 0x2C is ASCII of length 300, contents at at + 4.
-  if ((*marker & 0x0F) != 0x0F) return Object{kind, *marker & 0x0F, at + 1};
-  const auto sizeMarker = bigEndian(bytes_, at + 1, 1);
-  if (!sizeMarker || (*sizeMarker & 0xF0) != 0x10 || (*sizeMarker & 0x0F) > 3) {
-    return std::nullopt;
-  }
-  const unsigned width = 1u << (*sizeMarker & 0x0F);
-  const auto length = bigEndian(bytes_, at + 2, width);
+  if (!hasLength(kind)) return Object{kind, 0, cursor.at()};
+  // A low nibble of 0xF means the length follows as an integer object. 0x5F 0x11 0x01 0x2C is ASCII
+  // of length 300, contents at at + 4.
+  if ((*marker & 0x0F) != 0x0F) return Object{kind, *marker & 0x0F, cursor.at()};
+  const auto length = lengthObject(cursor);
   if (!length) return std::nullopt;
-  return Object{kind, *length, at + 2 + width};
+  return Object{kind, *length, cursor.at()};
 }
 
 std::uint64_t BinaryPlistObjects::referenceCount(const Object& object) {
